The Google Play volume estimate compares keyword and suggestions as raw lower-case text, so spelling details decide the score. "Wi-Fi Map" is not recognised in the suggestion "wi fi map", and a stray or doubled space in the keyword spoils both the prefixes asked and the comparison. An empty suggestion, on the other hand, counts as a match for any keyword. Differences in spacing and hyphens should not matter, and text made only of spaces and hyphens should not match. Keep the scoring values and the request pacing, and make the estimate's steps readable on their own.

The estimate lower-cases the keyword into `kw`, asks for suggestions on a few prefixes of it, and looks in each list for the first suggestion that contains `kw` or is contained in it. The score is built from the shortest prefix length that matched and the best position seen. Everything therefore hangs on that one comparison, and today it is two `find` calls on strings that have only been lower-cased.

That is too literal for search terms. Take the keyword "Wi-Fi Map" and suppose the reply to the prefix "wi" has "wi fi map" in third place, with nothing else related in any list. `kw` is "wi-fi map", neither string contains the other, and the estimate returns 5.0, the score for a keyword that is never suggested. The user would take that as "nobody searches for this", although the same three words are in the list.

Spacing in the keyword does damage in two places. With " chess", where a space slipped in front, `n` is 6 and the lengths are 2, 3, 4 and 6. The first request then asks for a space and "c", so a prefix length of 2 really stands for one useful character. The comparison suffers too: " chess" is not found in "chess clock", because the suggestion has no leading space. A doubled space inside a keyword breaks the comparison in the same way.

The opposite error comes from blank text. `kw.find(s)` with an empty `s` returns 0, not `npos`, so an empty suggestion matches every keyword. If the first entry of the reply to "ch" were an empty string, "chess" would get position 1 at prefix length 2 and score 50 + 50 = 100 without having been suggested at all. An empty keyword has the mirrored problem: `s.find(kw)` is 0 for any suggestion, so the first entry of any non-empty list counts as a match at position 1.

I want two forms of the keyword, because requests and comparisons have different needs. `typed_form` is what somebody would put in the search box: lower case, no white space at the ends, and single spaces between words. `compared_form` additionally reads a hyphen as a space. Prefixes are cut from the typed form, so "Wi-Fi Map" still asks for "wi", "wi-" and "wi-f" as it does now, and only the comparison ignores the hyphen.

With these forms the "Wi-Fi Map" example compares "wi fi map" with "wi fi map" and records position 3 at prefix length 2. That gives 50 + 35 = 85 instead of 5. For " chess" the typed form is "chess", the lengths become 2, 3, 4 and 5, and the first request asks for "ch". If that reply starts with "chess clock", the score is 100, the same as for the keyword without the stray space.

I considered treating all punctuation as a separator, but that would reduce "c++" to "c", and a single letter is contained in nearly every suggestion. The plain hyphen is the character that commonly alternates with a space, so I stop there. Typographic hyphens stay ordinary characters. Replacing the byte '-' is safe in UTF-8, because an ASCII byte never occurs inside a multi-byte character.

Another option is to compare whole words, so that "art" no longer matches "cart". That would remove matches the estimate accepts today, such as "note" for the keyword "notebook", and would shift scores for perfectly ordinary keywords. That is a separate decision about what counts as demand, so I keep containment in either direction. The present comment speaks only of equality and of one text starting with the other, while `find` also accepts a hit in the middle, so the comment on the new check should say what really happens.

Keeping containment has a useful consequence. If one lower-case text contains another, the same holds after both have their spaces tidied and their hyphens replaced, unless the shorter one becomes blank. So matches that exist today survive for a keyword with ordinary spacing, and the new comparison mostly adds matches. It can add a loose one: "e-mail" is now compared as "e mail", which occurs in "the mail". The keyword "e mail" already behaves like that, so I accept it.

Blank text is refused in the match check itself, after both sides are in their compared form. That covers an empty suggestion, an empty keyword, and text such as " - " that holds only spaces and hyphens. I do not skip the request for an empty keyword. Its whole length is 0, so one request goes out with an empty term, as now, and the score is 5. A keyword of several spaces now also comes down to that single request.

The list of lengths can be simpler once it is a function of the character count. Taking each of 2, 3 and 4 that is below `n` and then adding `n` gives a rising list with no duplicate, so the search and the sort are not needed. Checking the small values: 1 gives 1, 2 gives 2, 3 gives 2 and 3, 4 gives 2, 3 and 4, and 5 gives 2, 3, 4 and 5. These are the lengths the present code produces, and 0 still gives 0. `<algorithm>` stays in use for `std::replace`.

The two optionals and the score formula belong together, so I put them in a small `Sightings` struct. It keeps the rule that the best position is the minimum over all prefixes, while the prefix length is set only once. That relies on the lengths rising, which `prefix_lengths` guarantees. Position 2 at prefix 3 followed by position 1 at prefix 5 still gives 40 + 50 = 90, and an empty record gives 5.0.

The loop keeps its stop check, its single fetch per prefix and the 200 ms pause after each request, including the last. A failed fetch still contributes nothing. The debug event keeps its field names and logs the keyword as the caller passed it, so somebody reading the log sees the original spelling. The scan engine calls `estimate_google_play_volume` with an item's keyword and language, and the signature does not change for it.

Tests should pin the comparison from both sides. One case should offer "wi fi map" for "Wi-Fi Map" in third place at prefix 2 and expect 85, and another should offer the hyphenated suggestion for the spaced keyword. " chess " should send the same prefixes and get the same score as "chess". A list with an empty suggestion ahead of the real match should report the real match's position, and an empty keyword should score 5 even when the reply has suggestions. The existing expectations for ordinary keywords, such as 100 for "Photo Editor", should hold unchanged.

@@ -4,7 +4,8 @@
  * search-volume score. The fetcher picks the country for the language, posts the built body and
  * hands only a 2xx body to the parser. The volume estimate calls the fetcher once per prefix
  * length in rising order, pausing between calls. It keeps the shortest prefix length that produced
- * a match and the best list position seen on any prefix.
+ * a match and the best list position seen on any prefix. Letter case, spacing and hyphens make no
+ * difference when a suggestion is compared with the keyword.
  */
 #include "scraper/google_play_suggestions.hpp"
 
@@ -33,6 +34,10 @@
 constexpr std::string_view kUserAgent = "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36";
 constexpr std::chrono::milliseconds kTimeout{8000};
 constexpr std::size_t kMaxSuggestions = 10;
+// Prefix lengths the volume estimate asks besides the whole keyword, rising.
+constexpr std::size_t kShortPrefixes[] = {2, 3, 4};
+// The volume score of a keyword that no list contained.
+constexpr double kUnsuggestedScore = 5.0;
 
 // The parser's error text is dropped, so any malformed reply simply reads as absent and the
 // callers fall back to an empty list.
@@ -40,6 +45,44 @@
   auto v = json::parse_generic(s);
   if (!v) return std::nullopt;
   return std::move(*v);
+}
+
+// The text as it would be typed into the search box: lower case, no white space at either end and
+// one space between words.
+std::string typed_form(std::string_view s) {
+  const std::string lower = text::to_lower(s);
+  std::string out;
+  out.reserve(lower.size());
+  for (std::string_view word : text::split_white_space(lower)) {
+    if (!out.empty()) out += ' ';
+    out += word;
+  }
+  return out;
+}
+
+// The form in which keyword and suggestions are compared: the typed form with each hyphen read as
+// a space, so "Wi-Fi  Map" and "wi fi map" are the same text.
+std::string compared_form(std::string_view s) {
+  std::string spaced(s);
+  std::replace(spaced.begin(), spaced.end(), '-', ' ');
+  return typed_form(spaced);
+}
+
+// Both texts in their compared form. They match when they are equal or either one contains the
+// other, at any place. A blank text matches nothing, although find() would see it everywhere.
+bool is_match(std::string_view keyword, std::string_view suggestion) {
+  if (keyword.empty() || suggestion.empty()) return false;
+  return keyword.find(suggestion) != std::string_view::npos ||
+         suggestion.find(keyword) != std::string_view::npos;
+}
+
+// The place of the first suggestion that matches the keyword (given in its compared form). Places
+// are counted from 1, matching the table in position_part.
+std::optional<std::size_t> match_position(std::string_view keyword,
+                                          const std::vector<std::string>& suggestions) {
+  for (std::size_t i = 0; i < suggestions.size(); ++i)
+    if (is_match(keyword, compared_form(suggestions[i]))) return i + 1;
+  return std::nullopt;
 }
 
 // Rewards a match found after few typed characters: a prefix of 2 gives 50, 4 gives 30, and 7 or
@@ -52,6 +95,16 @@
     case 5: case 6: return 20;
     default: return 10;
   }
+}
+
+// The prefix lengths asked for a keyword of n characters, in rising order. "chess" gives 2, 3, 4
+// and 5. "go" gives only 2, which is the whole keyword already, and "a" gives only 1.
+std::vector<std::size_t> prefix_lengths(std::size_t n) {
+  std::vector<std::size_t> lengths;
+  for (std::size_t len : kShortPrefixes)
+    if (len < n) lengths.push_back(len);
+  lengths.push_back(n);
+  return lengths;
 }
 
 // Rewards a match near the top of a list: position 1 gives 50, 3 gives 35 and 8 to 10 give 10.
@@ -67,6 +120,26 @@
     default: return 5;
   }
 }
+
+// Where the keyword was met over all prefixes asked; both members stay empty until a first match.
+struct Sightings {
+  std::optional<std::size_t> best_position;
+  std::optional<std::size_t> min_prefix_len;
+
+  // Called in rising order of prefix_len, so the first length recorded is the shortest one, while
+  // best_position is the minimum over all prefixes.
+  void add(std::size_t prefix_len, std::size_t position) {
+    if (!best_position || position < *best_position) best_position = position;
+    if (!min_prefix_len) min_prefix_len = prefix_len;
+  }
+
+  // The two parts may come from different prefixes: position 2 at prefix 3 and position 1 at
+  // prefix 5 score 40 + 50 = 90.
+  double score() const {
+    if (!best_position || !min_prefix_len) return kUnsuggestedScore;
+    return static_cast<double>(prefix_part(*min_prefix_len) + position_part(*best_position));
+  }
+};
 
 }  // namespace
 
@@ -137,52 +210,33 @@
 
 double estimate_google_play_volume(std::string_view keyword, std::string_view lang,
                                    support::Sleeper& sleeper, std::stop_token stop) {
-  // For "chess" (5 characters) the prefixes asked are 2, 3, 4 and 5. For "go" only 2 is asked,
-  // because the whole keyword is already in the list. For "a" only 1 is asked.
-  const std::string kw = text::to_lower(keyword);
-  const std::size_t n = text::count_chars(kw);
-  std::vector<std::size_t> lengths;
-  for (std::size_t len : {std::size_t{2}, std::size_t{3}, std::size_t{4}})
-    if (len <= n) lengths.push_back(len);
-  if (std::find(lengths.begin(), lengths.end(), n) == lengths.end()) lengths.push_back(n);
-  std::sort(lengths.begin(), lengths.end());
-
-  std::optional<std::size_t> best_position;
-  std::optional<std::size_t> min_prefix_len;
-  for (std::size_t len : lengths) {
+  // The requests are cut from `typed`, which keeps hyphens; the replies are held against
+  // `compared`, which does not.
+  const std::string typed = typed_form(keyword);
+  const std::string compared = compared_form(keyword);
+
+  Sightings seen;
+  for (std::size_t len : prefix_lengths(text::count_chars(typed))) {
     if (stop.stop_requested()) break;
-    std::string prefix(text::first_chars(kw, len));
+    std::string prefix(text::first_chars(typed, len));
     auto suggestions = fetch_google_play_suggestions(prefix, lang);
     if (suggestions) {
-      for (std::size_t i = 0; i < suggestions->size(); ++i) {
-        std::string s = text::to_lower((*suggestions)[i]);
-        // Covers equality and either text starting with the other.
-        if (kw.find(s) == std::string::npos && s.find(kw) == std::string::npos) continue;
-        // Positions are counted from 1, matching the tables in position_part.
-        const std::size_t position = i + 1;
-        // best_position is the minimum over all prefixes. min_prefix_len is set only on the first
-        // prefix that matched, and because lengths rise it is the shortest one.
-        if (!best_position || position < *best_position) best_position = position;
-        if (!min_prefix_len) min_prefix_len = len;
-        // Only the first matching suggestion in each list counts.
-        break;
-      }
+      // Only the first matching suggestion in each list counts.
+      if (auto position = match_position(compared, *suggestions)) seen.add(len, *position);
     }
     // The pause also follows the last request. A stop ends the loop here, and the score is built
     // from the replies received so far.
     if (!sleeper.sleep_for(std::chrono::milliseconds(200), stop)) break;
   }
 
-  const bool found = best_position.has_value();
-  // The two parts may come from different prefixes: position 2 at prefix 3 and position 1 at
-  // prefix 5 score 40 + 50 = 90. With no match the score is 5.
-  const double score =
-      found ? static_cast<double>(prefix_part(*min_prefix_len) + position_part(*best_position)) : 5.0;
+  const bool found = seen.best_position.has_value();
+  const double score = seen.score();
   std::vector<logging::Field> fields{logging::text("keyword", keyword), logging::num("score", score),
                                      logging::flag("in_suggest", found)};
   if (found) {
-    fields.push_back(logging::num("best_position", static_cast<std::uint64_t>(*best_position)));
-    fields.push_back(logging::num("min_prefix_len", static_cast<std::uint64_t>(*min_prefix_len)));
+    fields.push_back(logging::num("best_position", static_cast<std::uint64_t>(*seen.best_position)));
+    fields.push_back(
+        logging::num("min_prefix_len", static_cast<std::uint64_t>(*seen.min_prefix_len)));
   }
   logging::log(logging::Level::Debug, kTarget, "GP volume estimate", fields);
   return score;
